The paint tests for the flat combo box repeat the same preparation for every bitmap: size it from the combo box, then paint into it. The pixel counters then measure the drop button's strip from the live combo box, not from the state it was painted in. The simple-style test therefore counts the classic bitmap's arrow after the style has already changed. Please remove this duplication and have each painted bitmap measured as the combo box was at painting time. Every existing check and test name must stay, so that failures mean the same as today.

The paint checks here all have the same shape: create a MemoryBitmap, call PaintCombo to fill it with fuchsia and send WM_PAINT with its DC, then read pixels. The bitmap and the combo box travel as two separate values through PaintCombo, ButtonPixels and ArrowPixels. Nothing ties a bitmap to the state of the combo box that produced it, so each test has to keep the pair consistent by hand.

The duplication is easy to see. ButtonPixels and ArrowPixels each build the same strip, from ClientWidth minus ButtonWidth to ClientWidth and from 0 to 18. The loop that compares the themed row with the classic row works out the same left and right edges a third time. The middle row, ClientHeight divided by 2, is computed in the disabled-colour test and twice more inside that loop. If the strip ever needs a different height or edge, the two counters have to change together, and nothing reminds anyone of that.

The second weakness concerns timing. The counters take the strip from the combo box when they are called, not when the bitmap was painted. In the last part of the theme test, the style becomes csSimple, a new bitmap is painted, and only then does ArrowPixels run on the classic bitmap. That classic bitmap was painted under the earlier style, yet its strip is measured from a combo box that is now simple. It works because a style change probably leaves the client width and the button width alone, but the test should not depend on that.

I want one object that is the painted result. ComboPicture derives from MemoryBitmap, takes the combo box in its constructor, sizes itself to the client area, records the button strip and the middle row, then fills with fuchsia and performs WM_PAINT. ButtonPixels and ArrowPixels become members without parameters, and MiddlePixel reads a given x in the recorded middle row. Button exposes the strip so that the row comparison can take its edges from there.

A smaller step would be a helper that returns only the strip's RECT, shared by the two counters. That removes one repetition, but it keeps the create-then-paint pair in the tests and still measures the live combo box. A function that returns a painted MemoryBitmap is another option, but the class owns GDI handles and a selected object, so returning a named local depends on it being movable, which would have to be checked. Painting in a constructor avoids that question, because the object is built in place.

A test fixture with these helpers would also be natural, but the tests would then belong to a different suite and their full names would change. Somebody may select these tests by name, so I leave the TEST_F lines as they are. A class beside the tests gives the same benefit without that side effect.

Take an example with a client width of 150 and a button width of 20. Today ButtonPixels builds the strip from 130 to 150 over 18 rows, an area of 360 pixels, and subtracts the white and fuchsia ones. ComboPicture records the same strip in button_ and does the same subtraction, so the count is identical. The threshold of 100 and the equality between themed and classic therefore compare the same numbers as before.

The timing difference shows if I suppose that the simple style made the client width 146. Today the arrow count on the classic bitmap would then cover columns 126 to 145, although the classic button was painted in columns 130 to 149. With the strip recorded at painting time, the classic picture keeps 130 to 149, and the simple picture uses 126 to 145 for its own count. With an unchanged width both approaches give the same result, which is what I expect in practice.

The disabled-colour test needs some care, because its bitmap is currently sized from Width and Height, while the theme test uses the client size. It reads a single pixel at x equal to 4 in the middle row of the client area, and that position lies inside a client-sized bitmap as well. It also reuses one bitmap for two paintings, but PaintCombo refills it with fuchsia each time, so a fresh picture per painting starts from the same background. The expected colours, clBtnFace while disabled and clYellow once enabled, are untouched.

The order of events in the theme test matters too. Both the classic and the themed painting have to happen while ThemeLib.OpenThemeData is null, and the pointer has to be restored before any expectation runs. Since ComboPicture paints in its constructor, declaring classic and themed at the places where the bitmaps are declared today keeps that order. Painting lazily on the first count would break it, so the constructor must do the work at once.

I keep the literal 18 as the strip's height. Replacing it with the client height might look tidier, but it would change the counted area and therefore the meaning of the existing checks. The initialisation order is safe as well: the base class is constructed first, then button_ and middle_ in their declared order, and the painting comes last in the constructor body. The pixel reader still returns a TColor, so the comparisons with ColorToRGB involve the same types.

No new test is needed, because the existing expectations already pin down the behaviour. The classic button must have more than 100 pixels of its own, the themed button must match it in count and along the middle row, with the column printed on a mismatch, and the arrow must be present in the classic picture and absent in the simple one. The drawing code of the combo box is not touched, so a failure after this change would point to the picture class.

@@ -13,25 +13,34 @@
 using testing::UnicodeWindowTest;
 using fw::testing::MemoryBitmap;
 
-// Paints the combo box into a bitmap as its window paints itself (background, then WM_PAINT).
-void PaintCombo(TASGUniComboBox* combo, MemoryBitmap& bitmap) {
-  bitmap.Fill(fw::clFuchsia);
-  combo->Perform(WM_PAINT, reinterpret_cast<WPARAM>(bitmap.DC()));
-}
+// The combo box as its window paints itself (background, then WM_PAINT), in a bitmap of its client size.
+// The places read from the picture are those the combo box had when it was painted.
+class ComboPicture : public MemoryBitmap {
+ public:
+  explicit ComboPicture(TASGUniComboBox* combo)
+      : MemoryBitmap(combo->ClientWidth(), combo->ClientHeight()),
+        button_{combo->ClientWidth() - combo->ButtonWidth(), 0, combo->ClientWidth(), 18},
+        middle_(combo->ClientHeight() / 2) {
+    Fill(fw::clFuchsia);
+    combo->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC()));
+  }
 
-// The pixels of the right-hand strip the drop button takes that show neither the combo box's colour
-// (white) nor the background (fuchsia), in a bitmap of its client size.
-int ButtonPixels(TASGUniComboBox* combo, const MemoryBitmap& bitmap) {
-  const RECT strip{combo->ClientWidth() - combo->ButtonWidth(), 0, combo->ClientWidth(), 18};
-  const int area = (strip.right - strip.left) * (strip.bottom - strip.top);
-  return area - bitmap.Count(strip, fw::clWhite) - bitmap.Count(strip, fw::clFuchsia);
-}
+  // The right-hand strip the drop button takes.
+  const RECT& Button() const { return button_; }
+  // The pixels of the strip that show neither the combo box's colour (white) nor the background (fuchsia).
+  int ButtonPixels() const {
+    const int area = (button_.right - button_.left) * (button_.bottom - button_.top);
+    return area - Count(button_, fw::clWhite) - Count(button_, fw::clFuchsia);
+  }
+  // The drop button's arrow: black pixels in the strip.
+  int ArrowPixels() const { return Count(button_, fw::clBlack); }
+  // The pixel at x in the middle row.
+  fw::TColor MiddlePixel(int x) const { return Pixel(x, middle_); }
 
-// The drop button's arrow: black pixels in the strip.
-int ArrowPixels(TASGUniComboBox* combo, const MemoryBitmap& bitmap) {
-  const RECT strip{combo->ClientWidth() - combo->ButtonWidth(), 0, combo->ClientWidth(), 18};
-  return bitmap.Count(strip, fw::clBlack);
-}
+ private:
+  RECT button_;
+  int middle_;
+};
 
 TEST_F(UnicodeWindowTest, FlatComboTakesButtonWidthsFrom14To32) {
   auto* combo = Make<TASGUniComboBox>(fw::Rect(10, 10, 160, 21));
@@ -51,20 +60,16 @@
   auto* combo = Make<TASGUniComboBox>(fw::Rect(10, 10, 160, 21));
   combo->SetColor(fw::clYellow);
   Form()->Show();
-  MemoryBitmap bitmap(combo->Width(), combo->Height());
   const int x = 4;
-  const int y = combo->ClientHeight() / 2;
 
   combo->SetEnabled(false);
   EXPECT_EQ(combo->Color(), fw::clBtnFace);
   EXPECT_TRUE(combo->ParentColor());
-  PaintCombo(combo, bitmap);
-  EXPECT_EQ(bitmap.Pixel(x, y), fw::ColorToRGB(fw::clBtnFace));
+  EXPECT_EQ(ComboPicture(combo).MiddlePixel(x), fw::ColorToRGB(fw::clBtnFace));
 
   combo->SetEnabled(true);
   EXPECT_EQ(combo->Color(), fw::clYellow);
-  PaintCombo(combo, bitmap);
-  EXPECT_EQ(bitmap.Pixel(x, y), fw::ColorToRGB(fw::clYellow));
+  EXPECT_EQ(ComboPicture(combo).MiddlePixel(x), fw::ColorToRGB(fw::clYellow));
 
   // Not flat: the colour stays as it is.
   combo->SetFlat(false);
@@ -79,23 +84,20 @@
   Form()->Show();
   const auto open = ThemeLib.OpenThemeData;
   ThemeLib.OpenThemeData = nullptr;  // the theme library is not there
-  MemoryBitmap classic(combo->ClientWidth(), combo->ClientHeight());
-  PaintCombo(combo, classic);
+  const ComboPicture classic(combo);
   combo->SetIsWinXP(true);
-  MemoryBitmap themed(combo->ClientWidth(), combo->ClientHeight());
-  PaintCombo(combo, themed);
+  const ComboPicture themed(combo);
   ThemeLib.OpenThemeData = open;
-  EXPECT_GT(ButtonPixels(combo, classic), 100);
-  EXPECT_EQ(ButtonPixels(combo, themed), ButtonPixels(combo, classic));
-  for (int x = combo->ClientWidth() - combo->ButtonWidth(); x < combo->ClientWidth(); ++x) {
-    EXPECT_EQ(themed.Pixel(x, combo->ClientHeight() / 2), classic.Pixel(x, combo->ClientHeight() / 2)) << x;
+  EXPECT_GT(classic.ButtonPixels(), 100);
+  EXPECT_EQ(themed.ButtonPixels(), classic.ButtonPixels());
+  for (int x = classic.Button().left; x < classic.Button().right; ++x) {
+    EXPECT_EQ(themed.MiddlePixel(x), classic.MiddlePixel(x)) << x;
   }
 
   combo->SetStyle(fw::csSimple);
-  MemoryBitmap simple(combo->ClientWidth(), combo->ClientHeight());
-  PaintCombo(combo, simple);
-  EXPECT_GT(ArrowPixels(combo, classic), 0);
-  EXPECT_EQ(ArrowPixels(combo, simple), 0);
+  const ComboPicture simple(combo);
+  EXPECT_GT(classic.ArrowPixels(), 0);
+  EXPECT_EQ(simple.ArrowPixels(), 0);
 }
 
 TEST_F(UnicodeWindowTest, DropWidthReachesTheWindowAlsoWhenSetBeforeIt) {
